The process benchmark compares the library's run-and-wait runners and its read pipe with posix_spawn, but it does not time VLIBCExeclTo, which sends a program's standard output to a file. A slowdown in that runner therefore goes unnoticed. Compare it with posix_spawn opening the same file, both for emptying the file first and for writing at its end, with the 1.3 wall-time goal that the other runners have. A temporary output file that cannot be used should give a message on standard error and no verdict for these cases, while the other comparisons still run.

The benchmark's opening comment states its scope: run and wait, and a read pipe opened and closed. The registrations and the ratios in main match that comment. VLIBCExecl and VLIBCExec are judged against a plain posix_spawn, and VLIBCPopen against a hand-built pipe. VLIBCExeclTo is declared in the same header as these runners and has no measurement here. It also has more to do than VLIBCExecl, because it promises to accept only a regular file of one name that is not reached through a symbolic link. Those checks probably cost system calls on each start, so this is a runner whose overhead is worth watching.

The fair baseline is what a programmer would write without the library: a posix_spawn whose file actions open the path as standard output. SpawnTrue already takes a posix_spawn_file_actions_t pointer, so the baseline only has to build the actions, pass them in and destroy them. I keep the init and destroy calls inside the timed loop, because a real caller pays for them on every start. Comparing VLIBCExeclTo with BM_PosixSpawnWait instead would charge the library for opening a file that the baseline never opens.

The runner has two modes, VLIBC_OUT_TRUNCATE and VLIBC_OUT_APPEND, and I measure both. For the baseline they correspond to O_TRUNC and O_APPEND on top of O_WRONLY and O_CREAT. Since /bin/true prints nothing, the file stays empty, and the figures show the cost of starting a program with a redirected output, not the cost of writing data. That suits a benchmark about process start-up, and a comment should say so, because someone may otherwise expect the append case to deal with a growing file.

The output file needs some care. Sending the output to /dev/null would be simplest, but VLIBCExeclTo refuses devices. Unlinking the file right after creating it is also out, because the runner takes a path and requires a file of one name. So I create a file under /tmp with mkstemp, close the descriptor at once, keep the name for the whole run and unlink it in a destructor. A small owner class called ScratchFile holds the path and remembers whether the file was made, so that it never unlinks a name it did not create.

The owner has to be a static local in main. An ordinary local would be destroyed on a normal return, but the benchmark library handles its help option by calling exit during initialisation, and exit does not unwind main's locals. It does destroy objects of static storage duration, so the file is removed in that case too. A run killed by a signal still leaves an empty file in /tmp, which I accept for a benchmark.

Failure deserves more thought than usual, because a failed start is a fast start. If VLIBCExeclTo rejects the file, it returns -1 without running anything, and the timed loop would record a very small time. Suppose the baseline takes 1 ms and the rejected call takes 0.01 ms: the ratio is 0.01, which is far below 1.3, so the goal would be printed as met. That is the worst result a benchmark can give, because it reports success for something that did not happen.

SkipWithError, which the pipe baseline uses, does not help enough here. RatioReporter records the times of each repetition but keeps single repetitions off the console when there are several, and main asks for 25. The error text would therefore probably not be seen, and a skipped subject could still enter the ratio with a time of zero. I prefer to find out beforehand whether the file can be used, and to leave these benchmarks unregistered if it cannot.

This is why the new cases are registered from main through benchmark::RegisterBenchmark and not with the BENCHMARK macro. Before registering, RegisterOutFile runs /bin/true once in each mode and requires 0 from both calls. If mkstemp or either call fails, it prints one line to stderr and returns. PrintRatio prints nothing for names it has no times for, so the missing cases produce no verdict, and the comparisons registered by macro go ahead. Calling RegisterBenchmark also lets me pass the path and the mode as arguments, so no global variable is needed.

The registered names must match the strings in the report exactly. A benchmark registered as BM_ExeclTo/truncate with UseRealTime is reported as BM_ExeclTo/truncate/real_time, and its baseline is BM_PosixSpawnOutFile/truncate/real_time; the append pair follows the same pattern. A mistake in one of these strings would make the verdict vanish silently, so I check them with particular care. With illustrative times of 1.00 ms for the baseline and 1.20 ms for the library, the present program says nothing about VLIBCExeclTo, while the new one has a ratio of 1.200 for that round. If that is also the median, the goal of 1.3 is met.

I use the goal and the clock of the neighbouring ratios, since the work again happens in child processes and the question is again how much the library adds to a start. Whether VLIBCExeclTo meets 1.3 still has to be measured; the number is a target and not a claim. The existing benchmarks, their names and their goals stay as they are. The full run does get longer, because four more benchmarks are each repeated 25 times, and the opening comment has to mention the output file.

To verify this, I would run the program with a filter that selects the OutFile and ExeclTo names, and expect two verdict lines, one for truncate and one for append. A filter on ExeclTo alone should run the two library cases and print no verdict, because their baselines are missing. After a normal run and after the help option, no proc_bench file should remain in /tmp. With /tmp not writable, the message should appear on stderr and the three older ratios should still be printed.

@@ -1,9 +1,11 @@
 // Starting /bin/true with the library's runners against posix_spawn: run and
-// wait, and a read pipe opened and closed. Process start-up is dominated by
-// the kernel and the dynamic loader, so the times compared are wall times.
+// wait, the same with the output going to a file, and a read pipe opened and
+// closed. Process start-up is dominated by the kernel and the dynamic loader,
+// so the times compared are wall times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char *kTrue = "/bin/true";
+
+// A file for the programs' output, removed with its owner. It keeps its name
+// while in use: VLIBCExeclTo takes only a regular file of one name.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const int fd = mkstemp(szPath_);
+        blMade_ = fd >= 0;
+        if (blMade_) close(fd);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        if (blMade_) unlink(szPath_);
+    }
+
+    bool Made() const { return blMade_; }
+    const char *Path() const { return szPath_; }
+
+private:
+    char szPath_[32] = "/tmp/proc_bench.XXXXXX";
+    bool blMade_ = false;
+};
 
 int SpawnTrue(const posix_spawn_file_actions_t *pActions)
 {
@@ -42,6 +69,24 @@
 void BM_ExecDefaultOptions(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(VLIBCExec(kTrue, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The baseline output file: opened as the program's standard output. The
+// program writes nothing, so the file stays empty and only the start is timed.
+void BM_PosixSpawnOutFile(benchmark::State &state, const char *szOutPath, int openFlag)
+{
+    for (auto _ : state) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, szOutPath, O_WRONLY | O_CREAT | openFlag, 0666);
+        benchmark::DoNotOptimize(SpawnTrue(&actions));
+        posix_spawn_file_actions_destroy(&actions);
+    }
+}
+
+void BM_ExeclTo(benchmark::State &state, const char *szOutPath, int outMode)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(VLIBCExeclTo(szOutPath, outMode, kTrue, 0, nullptr));
 }
 
 // The baseline pipe: the program's output on a pipe read to its end.
@@ -86,6 +131,22 @@
 BENCHMARK(BM_PosixSpawnPipe)->UseRealTime();
 BENCHMARK(BM_PopenPclose)->UseRealTime();
 
+// Registers the output-file benchmarks once both modes have worked on the
+// file: a start refused early would be timed as a fast one.
+void RegisterOutFile(const ScratchFile &outFile)
+{
+    const char *szPath = outFile.Path();
+    if (!outFile.Made() || VLIBCExeclTo(szPath, VLIBC_OUT_TRUNCATE, kTrue, 0, nullptr) != 0 ||
+        VLIBCExeclTo(szPath, VLIBC_OUT_APPEND, kTrue, 0, nullptr) != 0) {
+        std::fprintf(stderr, "no output-file comparison: %s did not run with its output on %s\n", kTrue, szPath);
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_PosixSpawnOutFile/truncate", BM_PosixSpawnOutFile, szPath, O_TRUNC)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExeclTo/truncate", BM_ExeclTo, szPath, VLIBC_OUT_TRUNCATE)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PosixSpawnOutFile/append", BM_PosixSpawnOutFile, szPath, O_APPEND)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ExeclTo/append", BM_ExeclTo, szPath, VLIBC_OUT_APPEND)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +156,18 @@
     // per-round ratios spread widely: 25 rounds keep their median in place.
     using Clock = RatioReporter::Clock;
     constexpr int kRounds = 25;
+    // Static, so that it is removed also when --help leaves through exit().
+    static const ScratchFile outFile;
+    RegisterOutFile(outFile);
     return RunWithRatios(
         argc, argv,
         [](const RatioReporter &reporter) {
             reporter.PrintRatio("BM_Execl/real_time", "BM_PosixSpawnWait/real_time", 1.3, Clock::Wall);
             reporter.PrintRatio("BM_ExecDefaultOptions/real_time", "BM_PosixSpawnWait/real_time", 1.3, Clock::Wall);
+            reporter.PrintRatio("BM_ExeclTo/truncate/real_time", "BM_PosixSpawnOutFile/truncate/real_time", 1.3,
+                                Clock::Wall);
+            reporter.PrintRatio("BM_ExeclTo/append/real_time", "BM_PosixSpawnOutFile/append/real_time", 1.3,
+                                Clock::Wall);
             reporter.PrintRatio("BM_PopenPclose/real_time", "BM_PosixSpawnPipe/real_time", 1.3, Clock::Wall);
         },
         kRounds);
